When a file holds a very long line, such as minified code, every hit in that line makes the search's worker thread copy the whole line. It also converts everything before the match to UTF-8, only to learn the match's byte position. The report itself shows a short part of the line. A line with many hits therefore costs far more memory and time than its reports need. A hit should be reported without copying its line or converting text that is not shown. The shown texts, dots, line numbers, columns and byte positions must stay exactly as they are.

OnMatch begins by building a std::u16string from lineText, so each hit copies its complete line. A line of more than 4096 units is then cut down to a window around the match, and only that window goes into report.text. The existing comment explains that a hit would otherwise carry the whole line. The report is therefore already bounded, but the work done to make it is not.

The second cost is in ToBytes. It converts the text before the match with platform::Utf16ToUtf8, takes the size of the resulting string and throws the string away. It does the same for the match itself. For a match far along a line, that temporary string is almost as long as the line.

Seekwell makes this matter, because lines go to OnMatch whole up to a limit of 4 MiB and OnMatch is called for one match at a time. Take a line of 1,000,000 ASCII units with 1,000 hits. Each hit copies 2,000,000 bytes of UTF-16, which makes about 2 GB of copying for that one line. The prefix conversions come on top of it.

The library's texts are zero-terminated and valid during the call, and OnMatch finishes with them before it returns. A std::u16string_view of the library's own text is therefore enough. What the report keeps is the converted std::string, which owns its bytes, so nothing in the queue refers to the library's memory.

For the byte positions I need the number of bytes that Utf16ToUtf8 would produce, not the bytes themselves. A small loop, Utf8Size, can count them. A unit below 0x80 is one byte, a unit below 0x800 is two, a surrogate pair is four, and anything else is three. An unpaired surrogate becomes U+FFFD in the converter, which is also three bytes. I assume that the converter makes one U+FFFD for each unpaired surrogate, and that should be checked by comparing the two on such input.

The split into prefix and match has to stay as it is, because it decides what happens when a column falls inside a pair. Today, for a line that is one surrogate pair, column 1 and length 1 give start 3 and length 3, since each half is converted alone. MeasureMatch measures the same two substrings separately, so it gives 3 and 3 as well. For the ordinary line "é=1" with column 1 and length 1, both ways give start 2 and length 1.

ToBytes is public and static, and the tests call it with a std::u16string, so its signature has to stay. Calling it from OnMatch would force a std::u16string into existence again, because a view does not convert to one implicitly. I therefore put the work into MeasureMatch, which takes a view, and let ToBytes forward to it. There is then only one piece of arithmetic for all callers.

A plain view of lineText would still walk to the terminator, even for a match at the start of the line. The report depends only on the text up to the end of the match or the end of the window, whichever comes later. It also needs to know whether the line continues after the window. LineForHit therefore looks for the terminator no further than one unit past that point. The extra unit is what keeps the closing dots correct.

Consider the line of 1,000,000 ASCII units with a match of length 3 at column 100. Today all 1,000,000 units are copied, the window is units 0 to 4095, dots follow it, and the byte range is start 100 and length 3. With the new code the match ends at 103 and the window at 4096, so the view stops at 4097 units. That is still more than 4096, so the same window, the same dots and the same byte range come out.

With the match at column 900,000, the window starts at 899,744 and ends before 903,840. Today this hit also creates a temporary UTF-8 string of 900,000 bytes. The new code reads 903,841 units and counts the prefix without storing it. The walk up to the match remains, because matchStart is an offset in the whole line. Remembering the position of the previous hit could shorten that walk, but it would need state that recognises when two calls mean the same line. I do not want to guess that from a pointer.

The limit must not change any clamping. If the column lies beyond the end of the line, the view ends with the line, and the start is clamped to its size as today. If the column is negative, it counts as 0 both for the window and for the measurement. If the view is cut before the end of the line, it is longer than 4096 units and reaches past both the window and the match, so every comparison with its size has the same result as with the full length.

The two surrogate corrections at the window's edges move into ShownPart unchanged. When the start moves back by one unit, the window ends no later than before, so it still lies inside the view. The last unit of the window is checked only when the line goes on, exactly as now. The example with 10,000 units and column 5000 still gives units 4744 to 8839, and it moves along with the code.

OnLongLineMatch copies its excerpt in the same way and measures it through ToBytes, so it gets the view and MeasureMatch too. It also puts dots around its text like OnMatch does, and ShownText can serve both. Its decision about the end of the line still comes from excerptColumn, the excerpt's size and lineLength. In both methods, a match length of 0 or less still yields m_searchTextBytes.

Tests should pin the results. Useful cases are lines of 4096 and 4097 units, a window that ends exactly at the end of the line, and pairs across both edges of the window. A match longer than the window and a column past the end belong there too. A comparison of ToBytes with the sizes of the converted substrings, over text with one-, two-, three- and four-byte characters and lone surrogates, would guard the counting loop against drifting from the converter.

@@ -5,8 +5,107 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace editor {
+
+namespace {
+
+// A longer line (minified code) is shown by this many units around the match: every hit of it
+// would otherwise carry the whole line.
+constexpr size_t kShownUnits = 4096;
+// The shown part starts this many units before the match.
+constexpr int kUnitsBeforeMatch = 256;
+
+struct UnitRange {
+    size_t start;
+    size_t count;
+};
+
+struct ByteRange {
+    int start;
+    int length;
+};
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The size of what platform::Utf16ToUtf8 makes of the units, without making it. An unpaired
+// surrogate counts as the three bytes of U+FFFD.
+size_t Utf8Size(std::u16string_view units)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0x80) {
+            bytes += 1;
+        } else if (units[i] < 0x800) {
+            bytes += 2;
+        } else if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a match given in units of its line; values outside the line are clamped to it.
+ByteRange MeasureMatch(std::u16string_view line, int column, int length)
+{
+    const size_t start = std::min(size_t(std::max(column, 0)), line.size());
+    const size_t count = std::min(size_t(std::max(length, 0)), line.size() - start);
+    return {int(Utf8Size(line.substr(0, start))), int(Utf8Size(line.substr(start, count)))};
+}
+
+size_t FirstShownUnit(int column)
+{
+    return size_t(std::max(column - kUnitsBeforeMatch, 0));
+}
+
+// A view of as much of a hit's line as its report depends on: up to the end of the match or of the
+// shown part, whichever is later, and one unit more, which tells whether the line goes on. The
+// terminator is not looked for beyond that.
+std::u16string_view LineForHit(const char16_t* text, int column, int matchLength)
+{
+    const size_t matchEnd = size_t(std::max(column, 0)) + size_t(std::max(matchLength, 0));
+    const size_t limit = std::max(matchEnd, FirstShownUnit(column) + kShownUnits) + 1;
+    size_t size = 0;
+    while (size < limit && text[size] != u'\0')
+        ++size;
+    return {text, size};
+}
+
+// The units of the line to show for a match at the column. In a line of 10,000 units with column
+// 5000, start is 4744 and units 4744 to 8839 are shown.
+UnitRange ShownPart(std::u16string_view line, int column)
+{
+    if (line.size() <= kShownUnits)
+        return {0, line.size()};
+    size_t start = std::min(FirstShownUnit(column), line.size());
+    if (start > 0 && start < line.size() && IsLowSurrogate(line[start]))
+        --start;  // not inside a surrogate pair
+    size_t count = std::min(kShownUnits, line.size() - start);
+    // The cut must not leave the first half of a surrogate pair at the end either.
+    if (start + count < line.size() && count > 0 && IsHighSurrogate(line[start + count - 1]))
+        --count;
+    return {start, count};
+}
+
+// The shown units as UTF-8, with dots on each side where the line goes on.
+std::string ShownText(std::u16string_view shown, bool moreBefore, bool moreAfter)
+{
+    return (moreBefore ? "..." : "") + platform::Utf16ToUtf8(shown) + (moreAfter ? "..." : "");
+}
+
+}  // namespace
 
 // Carries the reports of a search from its worker thread to a sink on the main thread. The On...
 // methods turn the library's UTF-16 output into UTF-8 reports, and Push puts them in a locked
@@ -44,16 +143,15 @@
     m_queue = std::make_shared<Queue>();
 }
 
-// Converts a range in UTF-16 units to one in UTF-8 bytes by measuring the converted text before it
+// Converts a range in UTF-16 units to one in UTF-8 bytes by counting those of the text before it
 // and inside it. For the line "é=1" with column 1 and length 1 the result is start 2, length 1, as
 // é takes two bytes. Negative or too large values are clamped to the line.
 void CFindInFilesCallback::ToBytes(const std::u16string& line, int column, int length, int& byteStart,
                                    int& byteLength)
 {
-    const size_t start = std::min(size_t(std::max(column, 0)), line.size());
-    const size_t count = std::min(size_t(std::max(length, 0)), line.size() - start);
-    byteStart = int(platform::Utf16ToUtf8(std::u16string_view(line).substr(0, start)).size());
-    byteLength = int(platform::Utf16ToUtf8(std::u16string_view(line).substr(start, count)).size());
+    const ByteRange bytes = MeasureMatch(line, column, length);
+    byteStart = bytes.start;
+    byteLength = bytes.length;
 }
 
 void CFindInFilesCallback::Push(SearchReport report)
@@ -150,37 +248,18 @@
     FlushPending();
     SearchReport report;
     report.kind = SearchReport::Kind::Hit;
-    const std::u16string text = lineText ? lineText : u"";
+    const std::u16string_view text = LineForHit(lineText ? lineText : u"", column, matchLength);
     report.path = path ? platform::PathFromUtf16(path) : std::string();
-    // A very long line (minified code) is shown by the part around the
-    // match: every hit of it would otherwise carry the whole line.
-    constexpr size_t kShownUnits = 4096;
-    if (text.size() > kShownUnits) {
-        // Starts 256 units before the match. In a line of 10,000 units with column 5000, from is
-        // 4744 and units 4744 to 8839 are shown, with dots on both sides.
-        size_t from = size_t(std::clamp(column - 256, 0, int(text.size())));
-        if (from > 0 && from < text.size() && (text[from] & 0xFC00) == 0xDC00)
-            --from;  // not inside a surrogate pair
-        size_t count = std::min(kShownUnits, text.size() - from);
-        // The cut must not leave the first half of a surrogate pair at the end either.
-        if (from + count < text.size() && count > 0 && (text[from + count - 1] & 0xFC00) == 0xD800)
-            --count;
-        report.text = (from > 0 ? "..." : "") + platform::Utf16ToUtf8(std::u16string_view(text).substr(from, count)) +
-                      (from + count < text.size() ? "..." : "");
-    } else {
-        report.text = platform::Utf16ToUtf8(text);
-    }
+    const UnitRange shown = ShownPart(text, column);
+    report.text = ShownText(text.substr(shown.start, shown.count), shown.start > 0,
+                            shown.start + shown.count < text.size());
     report.line = line;
     report.column = column;
-    if (matchLength > 0) {
-        // The range is measured in the whole line, not in the shortened text shown.
-        ToBytes(text, column, matchLength, report.matchStart, report.matchLength);
-    } else {
-        int unused = 0;
-        ToBytes(text, column, 0, report.matchStart, unused);
-        // Without a match length, the byte length of the search text stands in for it.
-        report.matchLength = m_searchTextBytes;
-    }
+    // The range is measured from the start of the line, not of the shortened text shown.
+    const ByteRange bytes = MeasureMatch(text, column, matchLength);
+    report.matchStart = bytes.start;
+    // Without a match length, the byte length of the search text stands in for it.
+    report.matchLength = matchLength > 0 ? bytes.length : m_searchTextBytes;
     Push(std::move(report));
 }
 
@@ -189,12 +268,12 @@
     FlushPending();
     SearchReport report;
     report.kind = SearchReport::Kind::Hit;
-    const std::u16string excerpt = match.excerpt ? match.excerpt : u"";
+    const std::u16string_view excerpt = match.excerpt ? match.excerpt : u"";
     report.path = match.path ? platform::PathFromUtf16(match.path) : std::string();
     // With an excerpt of 500 units from column 1000 in a line of 1500, the sum reaches the line's
     // length and no closing dots are added.
     const bool endsLine = match.excerptColumn + (long long)excerpt.size() >= match.lineLength;
-    report.text = (match.excerptColumn > 0 ? "..." : "") + platform::Utf16ToUtf8(excerpt) + (endsLine ? "" : "...");
+    report.text = ShownText(excerpt, match.excerptColumn > 0, !endsLine);
     if (match.hits > 1)
         report.text += "   [" + std::to_string(match.hits) + " matches in this line]";
     report.line = match.line;
@@ -202,13 +281,11 @@
     // The column counts from the start of the line, so the excerpt's own column is taken off: 1020
     // becomes 20 in an excerpt from 1000.
     const int inExcerpt = int(std::clamp<long long>(match.column - match.excerptColumn, 0, (long long)excerpt.size()));
-    int start = 0;
-    ToBytes(excerpt, inExcerpt, match.matchLength, start, report.matchLength);
-    if (match.matchLength <= 0)
-        report.matchLength = m_searchTextBytes;
+    const ByteRange bytes = MeasureMatch(excerpt, inExcerpt, match.matchLength);
+    report.matchLength = match.matchLength > 0 ? bytes.length : m_searchTextBytes;
     // Adding the excerpt's byte offset makes the start relative to the whole line again, as in
     // OnMatch.
-    report.matchStart = int(std::min<long long>(match.excerptUtf8Offset + start, INT_MAX));
+    report.matchStart = int(std::min<long long>(match.excerptUtf8Offset + bytes.start, INT_MAX));
     Push(std::move(report));
 }
 
